Unpack goes wrong when the destination is not a full path. With a destination such as OUT or D:OUT, the first directory entry looks for OUT below the directory just entered, and the run ends with error 3. With an empty destination or a bare drive, each later directory is silently made inside the previous one.

Every directory entry should land directly under the directory that the destination names when unpacking starts, and the display lines should be worked out against that same directory. Releases unpacked to a full path such as C:\DEST must behave exactly as they do now.

Unpack takes the destination as a TextView and passes that same text to ChangeDirectory more than once. It enters the destination once before the loop. After that, EnterDirectoryEntry calls ChangeDirectory(destination) again for every directory entry, so that the new directory is made directly under the destination and not under the one entered before it.

That second use is only correct if the text means the same place each time. ChangeDirectory resolves a path from whatever directory is current, and by then the current directory has moved: first into the destination, then into each directory entry. A path starting with a drive and a backslash is not affected by this. Any path that counts from the current directory changes its meaning after the first call, and nothing in Unpack accounts for that.

Take a start directory of C:\WORK, a destination of OUT, and a table with directory DOCS, a file, directory DATA and another file. The call before the loop goes to C:\WORK\OUT, which is right. At DOCS, EnterDirectoryEntry calls ChangeDirectory with OUT while C:\WORK\OUT is current, so it looks for C:\WORK\OUT\OUT. That directory normally does not exist, the checked call reports 3, and the program ends before DOCS is made. If a directory of that name happens to exist, DOCS and the file after it land one level too deep without any message.

The empty destination is worse, because it fails silently. ChangeDirectory does nothing for an empty path, so the first directory entry is correct by luck: DOCS is made in C:\WORK. At DATA the call again does nothing, DOCS is still current, and DATA becomes C:\WORK\DOCS\DATA. A bare drive such as C: behaves the same way, since ChangeDirectory selects the drive and stops there. This contradicts the rule stated above EnterDirectoryEntry, that every directory entry is made directly under the destination, and that comment says the builder's checks rely on the same walk.

The fix is to resolve the destination once, at the only moment when its text is certain to mean what the caller intended. I enter it as given from the start directory, and if it is not already a full path, I ask CurrentDirectory where that led. That answer has a drive and starts at the root, so it names the same directory for the rest of the run. In the first example the kept path is C:\WORK\OUT, and both DOCS and DATA are made there. With the empty destination it is C:\WORK, and DATA becomes C:\WORK\DATA.

I considered calling ExpandPath on the destination before entering it. That would give a second, separate interpretation of the text, which has to agree with what ChangeDirectory does for an empty path, a bare drive or a drive with a relative path. Reading the current directory after the change cannot disagree with it, because it reports the place that was actually entered.

Another option is to return to the start directory before each directory entry and then enter the destination again as written. This works for OUT, but not for D:OUT when the program starts on C:. Going back to the start directory selects C: again, while drive D: probably keeps the directory it was last moved to, so D:OUT would still resolve from the wrong place. It would also mean two directory changes per entry where one is enough.

For a full path I keep the caller's text and do not replace it with what CurrentDirectory returns. The two can differ in spelling, for example in letter case or a trailing backslash, and DisplayLineOf receives the destination to work out the part of the line relative to it. The callers I know of in the benches, the extraction tool and several tests pass literals such as C:\DEST and C:\. Keeping their text means that both the directory changes and the display lines get exactly the arguments they get today. The test for a full path is deliberately narrow: at least three characters, a colon second and a backslash third.

The display line has to use the kept path too. DisplayLineOf compares the destination with the current directory, and CurrentDirectory always returns a path with a drive. Given OUT on one side and C:\WORK\OUT\DOCS on the other, it probably cannot find the common part, so the line would be wrong even once the files land correctly. A path such as \OUT, which has a root but no drive, already survives being entered repeatedly, yet it has the same mismatch in the line. It counts as not full, so it gets the resolved path as well.

The start directory, the kept path, the directory entry's work and the display line all depend on the same state, so I put them together in a small class, DestinationWalk, with Start and Finish. Unpack then never uses the raw destination after Start, which makes it hard to reintroduce the mistake. The order of operations stays the same: the start directory is read before the destination is entered, and it is restored after the package is closed and before the temporary package is erased by its relative name. The cost is one more Text on the stack, which is 256 bytes with its length byte.

One limit remains as it is. ChangeDirectory cuts paths longer than 127 characters, so a resolved path beyond that length cannot be entered again. The existing return to the start directory has the same limit, and so does a full path of that length given by a caller, so I see no reason to treat it separately here.

Tests should start in a directory such as C:\WORK, with a table holding two directory entries and a file after each. They should unpack it to OUT, to the empty destination and to C: alone, and check that both directories are siblings and that each file is in its own. One case should compare the lines given to EntryStarting for OUT with those for C:\WORK\OUT, which should match. Another should confirm that the start directory is current again afterwards and the temporary package is gone. The existing cases with full paths cover the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The unpacking engine: entries in table order, each part of the temporary package read
 // strictly sequentially: the stored entries from its start, the stream from where they end.
+// The destination is resolved once, from the start directory; the walk then uses its full path.
 #include "package/unpack.h"
 
 #include "package/display_line.h"
@@ -12,13 +13,49 @@
 
 namespace {
 
-// Every directory entry is made directly under the destination, then entered: the entries
-// after it land there (EntryPlaces states the same walk for the builder's checks).
-void EnterDirectoryEntry(const FileEntry& entry, TextView destination) {
-  ChangeDirectory(destination);
-  if (FindEntry(entry.name) != 0) MakeDirectory(entry.name);
-  EnterSubdirectory(entry.name);
+// True for a path that names the same directory whatever is current: a drive, then a path
+// from its root. "OUT", "\OUT", "C:OUT", "C:" and the empty path are not full.
+bool IsFullPath(TextView path) {
+  return path.length >= 3 && path.chars[1] == ':' && path.chars[2] == '\\';
 }
+
+// The walk through the destination, from the start directory and back to it. Every directory
+// entry enters the destination again, and by then another directory is current: a path that
+// counts from the current one would lead elsewhere ("OUT" to OUT\OUT, an empty one nowhere).
+// So the destination is entered as given only once, and by its full path from then on.
+class DestinationWalk {
+ public:
+  // Enters the destination from the directory current now, the start directory.
+  void Start(TextView destination) {
+    start_ = CurrentDirectory();
+    ChangeDirectory(destination);
+    if (IsFullPath(destination)) {
+      Assign(root_, destination);  // as the caller spells it, for the display lines too
+    } else {
+      root_ = CurrentDirectory();
+    }
+  }
+
+  // Every directory entry is made directly under the destination, then entered: the entries
+  // after it land there (EntryPlaces states the same walk for the builder's checks).
+  void EnterDirectoryEntry(const FileEntry& entry) {
+    ChangeDirectory(root_);
+    if (FindEntry(entry.name) != 0) MakeDirectory(entry.name);
+    EnterSubdirectory(entry.name);
+  }
+
+  // The entry's display line, seen from where the walk stands.
+  DisplayLine LineOf(const FileEntry& entry) const {
+    return DisplayLineOf(entry, root_, CurrentDirectory());
+  }
+
+  // Back to the start directory.
+  void Finish() { ChangeDirectory(start_); }
+
+ private:
+  Text start_;  // the directory current before the walk
+  Text root_;   // the destination's full path
+};
 
 // The stream's packed bytes, from a handle of its own on the temporary package.
 class StreamSource final : public LzmaSource {
@@ -99,16 +136,16 @@
   OpenByteStream(package, Lit(kTempPackageName));
   const bool streamed = release.packageForm == kLzmaPackage;
   if (streamed) StartStream(release);
-  const Text startDirectory = CurrentDirectory();
-  ChangeDirectory(destination);
+  DestinationWalk walk;
+  walk.Start(destination);
 
   for (int32_t i = 1; i <= release.entryCount; ++i) {
     const FileEntry& entry = EntryOf(release, i);
     // The line describes where the entry lands, so it is built before the entry's work.
-    DisplayLine line = DisplayLineOf(entry, destination, CurrentDirectory());
+    DisplayLine line = walk.LineOf(entry);
     observer.EntryStarting(i, line);
     if (entry.kind == kDirectoryEntry) {
-      EnterDirectoryEntry(entry, destination);
+      walk.EnterDirectoryEntry(entry);
     } else {
       WriteFileEntry(entry, package);
     }
@@ -118,7 +155,7 @@
 
   if (streamed) FinishStream();
   CloseByteStream(package);
-  ChangeDirectory(startDirectory);
+  walk.Finish();
   EraseFile(Lit(kTempPackageName));  // the relative name resolves in the start directory
   ReleaseScratchFile(Lit(kTempPackageName));
   observer.Finished();
